Buttons built by the result page helpers show their state on the background only. When a button is pressed or not interactable, its image is tinted, but the caption on top stays fully bright white. A disabled button therefore still has text that looks ready to be clicked. The caption should take on the same tint as its button's image, for literal and keyed captions alike, and return to normal when the button does. The caption's own colour, as set by page code, must stay untouched, and pages should get this without changing their calls.

ButtonWith puts an Image on the button object, creates a child named "Label" for the caption, and then adds the Button. The Button is a Selectable with a colour-tint transition, and when no targetGraphic is set it acts on the graphic of its own object, which here is the Image. The caption's Text sits on a child object, so the tint does not reach it.

The effect is clearest with a button that is not interactable. The default disabledColor is FromBytes(200, 200, 200, 128), about 0.784 per channel with alpha 0.502. The settlement page creates an orange button from FromBytes(230, 126, 34), about (0.902, 0.494, 0.133). Disabled, its background is drawn at about (0.707, 0.388, 0.105) with alpha 0.502, while the caption keeps a transition tint of (1, 1, 1, 1) and stays opaque white. With the change, the caption gets the tint (0.784, 0.784, 0.784, 0.502), so it fades together with the background. For a pressed button, the default pressedColor gives both of them 0.784 per channel at full alpha.

Graphic already separates the two kinds of colour. SetColor holds what page code chooses, and SetTransitionTint holds a multiplier meant for the looks of controls. I copy only the second one from the image to the caption. Calling SetColor on the caption instead would overwrite any colour that a page gives it, and I would then have to remember the old value in order to restore it. With the transition tint, returning to normal needs no extra state: when the image's tint goes back to white, so does the caption's.

The remaining question is when to copy. Nothing in Selectable that I know of announces a change of tint, and this file cannot add such a signal on its own. I therefore use a small component, CaptionTint, which copies the value in LateUpdate. That hook runs after the frame's Update calls, so the caption follows the tint whether it probably switches at once or fades over several frames. It also copies in OnEnable, so a button that is shown again does not start with a tint left from before it was hidden. If some other LateUpdate changes the state afterwards, the caption can lag by one frame, which I accept.

I considered a subclass of Button that tints two graphics, but that depends on how Selectable applies its tint internally, and I would be guessing at that. I also considered putting the component on the button and finding the caption by its name. That would add another dependency on the string "Label", on top of the one that the comment in ButtonWith already warns about. Placed on the caption itself, the component only needs its own Text and its parent's graphic.

CaptionTint keeps no references and looks up both graphics each time. This matters for cloning: GameObject::Instantiate copies components through their copy constructors, so a stored reference in a copied button would still point at the original's image. Without stored references, the copy follows its own parent with no OnCloned handling. The cost is two GetComponent calls per button per frame, and those go through the remembered casts in ComponentCast, which is small for pages with a handful of buttons.

Two edge cases need a defined result. If the caption has no parent, or its parent has no graphic, the tint becomes white, which is the normal look. If the object has no Text, the component does nothing. The order inside ButtonWith matters as well: AddComponent runs OnEnable before it returns on an active object, so the Text has to exist first. The image is already on the button at that point and should still have a white tint, because the Button is added last.

The caption keeps its name, its size, its font size of 40 and its white base colour, and the click listener is attached as before. The keyed form builds its button through ButtonWith, so it gets the same behaviour without code of its own. Buttons that pass an empty caption get the component too, which has no visible effect. A highlighted button's caption also darkens slightly, to 245/255, because it now follows every tint of the image.

A test should build a button, call SetInteractable(false), run a frame and compare the caption's transitionTint() with the image's, while checking that the caption's color() is still white. Making the button interactable again and running enough frames for the image to recover should bring both tints back to the same value. I would repeat this with a keyed button and with an instantiated copy, checking that the copy follows its own image and not the original's.

@@ -1,11 +1,13 @@
 /*
  * Builds the result pages' widgets, each as a new child object of the given parent, which must not
  * be null. Rect does the placing for all of them; the other helpers add a text, a coloured image
- * or a button on top of it. The keyed forms create the widget first and then bind its text object
+ * or a button on top of it. A button's caption follows the tint that the button gives its image, so
+ * both look pressed or disabled together. The keyed forms create the widget first and then bind its text object
  * to the language key.
  */
 #include "battle/flow/UIBattleResultWidgets.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +17,33 @@
 using namespace engine;
 
 namespace ResultWidgets {
+
+namespace {
+
+// Sits on a button's caption and gives the text the transition tint of the button's own graphic.
+// The button tints only that graphic, so without this a disabled button keeps a bright caption.
+// Only the transition tint is written: the colour that page code sets on the caption stays.
+class CaptionTint : public Component {
+public:
+    // A button shown again must not start with the tint it had when it was hidden.
+    void OnEnable() override { Follow(); }
+    // After every Update of the frame, so a tint changed there is taken over in the same frame.
+    void LateUpdate() override { Follow(); }
+
+private:
+    // Both graphics are looked up each time instead of being stored: a copy made by Instantiate
+    // then follows its own button and not the original's.
+    void Follow() {
+        auto* caption = GetComponent<Text>();
+        if (!caption) return;
+        Transform* button = transform()->parent();
+        auto* face = button ? button->gameObject()->GetComponent<Graphic>() : nullptr;
+        // White is the normal look, for a caption with no graphic above it to follow.
+        caption->SetTransitionTint(face ? face->transitionTint() : Color::white());
+    }
+};
+
+}  // namespace
 
 RectTransform* Rect(const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
     GameObject* go = GameObject::Create(name, parent->transform());
@@ -49,7 +78,11 @@
     go->AddComponent<Image>()->SetColor(color);
     // The caption covers the whole button and is centred on it. ButtonWithKey finds this child by
     // the name "Label", so the two must change together.
-    Label("Label", go, size, {0, 0}, 40, Color::white())->SetText(label);
+    Text* caption = Label("Label", go, size, {0, 0}, 40, Color::white());
+    caption->SetText(label);
+    // Added after the image and the text, because its OnEnable already reads the one and tints the
+    // other.
+    caption->gameObject()->AddComponent<CaptionTint>();
     go->AddComponent<Button>()->onClick.AddListener(std::move(onClick));
     return go;
 }
